The comparison sheet can be limited to some of its columns, but it always draws a row for every candidate rendering, so two close candidates can't be put next to each other. The indices also have to be counted from the source. I want an optional third argument that picks rows by digits, just as the second picks columns. The sheet should show each column's index and text size above it. Each row's index should precede its name, in the caption and in the printed line. If the third argument names no valid row, report that, fail and write nothing. Choosing columns should work as it does today.

The tool exists so that text renderings can be judged by eye, and judging works best when the two things being compared are adjacent. Today the usage is `text-comparison [output.png [samples]]`. The second argument narrows the columns, but the drawing loop runs over all of `candidates`, and a third argument is never looked at. Someone who wants to weigh two renderings against each other has to look past every row that lies between them.

The second weakness concerns the digits themselves. `samples` is chosen by index, yet the sheet doesn't say which column has which index. The only way to know that 5 means "Volume" is to count entries in the initializer in `main`. Adding a second set of digits for rows would double that counting, so choosing rows and showing the indices belong together: the full sheet becomes the place where the digits for the next, smaller sheet are read.

For the choice itself I keep the convention that the second argument already has. Digits name the entries, their order sets the order on the sheet, a repeated digit repeats its entry, and characters that are no valid index are skipped. A reader who knows how columns are picked then knows how rows are picked. Choosing rows by name would be the obvious alternative, but the names contain line breaks and commas and would be awkward to type in a shell.

The present selection block copies the chosen `Sample` objects into a new vector and overwrites `samples`. That loses the positions, which I now need for the headings. So I move the parsing into a small helper, `ChosenIndices`, which returns indices rather than copies, and `main` looks the entries up through them. The same helper serves rows and columns, and a null pointer stands for an argument that isn't given and yields every index in order.

The current test for a digit is `*c >= '0'` together with an upper bound taken from the vector's size. That is right while a list has at most ten entries. With an eleventh entry the character ':' would pass as index 10. Since the helper now takes any count, I also require `*c <= '9'`. For the present columns this changes nothing, because seven entries already stop at '6'. The ten candidates just fit one digit each, and the helper's comment says that an index of 10 or more can't be named.

Row numbers go into `c.name` in the loop that already appends "= kit default". This has to happen on the full list, before any row is left out, so that a row carries the same number in a reduced sheet as in the complete one. The last candidate, for instance, is captioned "9: full, font's hinter" whether it is the tenth row or the only one. Because the printed summary uses `c.name` too, the number appears in the terminal output as well, which is useful when the figures are compared without opening the picture.

Prefixing the number lengthens only the first line of a caption and adds no line. That matters because the row height allows for a caption of four lines, and a marked candidate with its share of full ink already uses all four. A separate line for the index would run past that allowance. The margin is 200 pixels wide, and three more characters at this text size should fit in it, although a glance at the finished sheet ought to confirm that.

Columns need room of their own, since the first row currently starts only `gap` below the top edge. I reserve a band of 26 pixels. `Caption` puts its first baseline 18 pixels below the top it is given, so a heading drawn at 0 leaves 8 pixels for descenders and spacing. I reuse `Caption` rather than write a second text routine, and its comment has to change because it speaks only of the row's name in the margin.

Besides the index, the heading gives the text size. The size is what the kit's rendering depends on, as `TextRendering::ForSize` shows, and nothing on the sheet states it today. I leave the sample's own text out of the heading, because the column shows it anyway and the narrowest columns are only 26 pixels before enlargement, or 130 on the sheet. Something like "5: 7 px" should sit comfortably inside that.

Take `text-comparison sheet.png 56` as an example. Under the present lines the sheet has "Volume" and then "Open Song", without any label. Under the new lines the same two columns appear in the same places horizontally. "5: 7 px" stands at 200, and "6: 10 px" at 200 + 26 * 5 + 8 = 338. The width is 646 pixels either way, since the widths are summed over the same two entries.

Now take `text-comparison sheet.png 0123456 29`. Today the 29 is ignored, and the sheet has ten rows and a height of 10 * 108 + 8 = 1088 pixels. With the new lines `rows` holds 2 and 9, the sheet is 26 + 2 * 108 = 242 pixels high, and the two candidates lie directly under one another. A run without the third argument still draws all ten rows, but the picture becomes 1106 pixels high because of the heading band. The extra `gap` in the old height was the space above the first row. The band replaces it, and each row's 108 pixels already include the space below it.

A row argument with no valid index needs a decision. Text such as "xyz" or an empty string would leave a sheet with headings and no rows, and saving it would replace whatever picture is already at the output path. I report the argument on stderr and return 1 before anything is drawn or saved. `argv[3]` is safe to print there, because the list can only be empty when that argument was given: a null pointer yields all ten. The comment above `main` has to name this second reason for returning 1.

For columns I deliberately don't add the same refusal. Today a second argument without a valid digit gives a sheet of captions alone and succeeds, and the request is to leave column selection as it is. It also follows that someone who wants all columns together with chosen rows writes "0123456" for the second argument. That is a little long but unambiguous, and it needs no new meaning for an empty argument.

A check of this can stay simple. `ChosenIndices` should give 5 then 0 for "50", 2 twice for "22", only 3 for "3x" with seven entries, nothing for "9" with seven entries, and 0 to 6 for a null pointer with seven. For the whole program, a run with "29" as the third argument should print two summary lines whose names start with "2: " and "9: ", and a run with "x" there should exit with 1 and leave the output file untouched. The placement of the headings is best judged on the sheet itself, which is how this tool is meant to be used.

@@ -4,9 +4,13 @@
 // by eye. The glyph masks are drawn as the Painter draws them and mixed with
 // the same high and low colours and drawing mode the controls use.
 //
-// Usage: text-comparison [output.png [samples]]
+// Usage: text-comparison [output.png [samples [candidates]]]
 // samples: the indices of the columns to draw, as digits ("035"); all by
 // default.
+// candidates: the indices of the rows to draw, given the same way ("29"); all
+// by default. At least one must be valid.
+// The sheet shows the indices: a column's above it, with the size of its text
+// in pixels, and a row's before its name.
 
 #include <cmath>
 #include <cstdio>
@@ -185,7 +189,8 @@
         }
 }
 
-// The row's name, in the sheet's margin.
+// A row's name in the sheet's margin, or a column's heading above the rows. The first baseline lies
+// 18 below top.
 void Caption(Image& sheet, const std::string& text, int left, int top)
 {
     // Cairo draws straight into the sheet's own memory, so bgra must not be resized while the
@@ -226,10 +231,33 @@
     return r;
 }
 
+// The indices below count that the digits name, or all of them in order if digits is null. The
+// digits also set the order, and a repeated one repeats its index: "50" gives 5 and then 0.
+// Characters that are no valid index are skipped, so the result may be empty. An index of 10 or
+// more can't be named.
+std::vector<size_t> ChosenIndices(const char* digits, size_t count)
+{
+    std::vector<size_t> indices;
+    if (digits == nullptr) {
+        for (size_t i = 0; i < count; i++)
+            indices.push_back(i);
+        return indices;
+    }
+    for (const char* c = digits; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9')
+            continue;
+        size_t index = static_cast<size_t>(*c - '0');
+        if (index < count)
+            indices.push_back(index);
+    }
+    return indices;
+}
+
 }   // namespace
 
-// Builds the sheet from the top down, one row for each candidate and one column for each sample,
-// then saves it. Returns 1 if the file can't be written.
+// Builds the sheet from the top down, a line of headings and then one row for each chosen candidate,
+// with one column for each chosen sample, and saves it. Returns 1 if no candidate is chosen or the
+// file can't be written.
 int main(int argc, char** argv)
 {
     std::string out = argc > 1 ? argv[1]
@@ -253,15 +281,8 @@
         {"Volume", 7, {80, 80, 80, 255}, {247, 247, 247, 255}, nullptr, {247, 247, 247, 255}, 26, 8, 0, 6},
         {"Open Song", 10, {0, 0, 0, 255}, {216, 216, 216, 255}, nullptr, {216, 216, 216, 255}, 60, 14, 2, 10},
     };
-    // The digits also set the order, and a repeated one repeats its column: "50" puts "Volume"
-    // before "Electric Snare". Characters that are no valid index are skipped.
-    if (argc > 2) {
-        std::vector<Sample> chosen;
-        for (const char* c = argv[2]; *c != '\0'; c++)
-            if (*c >= '0' && *c - '0' < static_cast<int>(samples.size()))
-                chosen.push_back(samples[*c - '0']);
-        samples = chosen;
-    }
+    // "50" puts "Volume" before "Electric Snare".
+    const std::vector<size_t> columns = ChosenIndices(argc > 2 ? argv[2] : nullptr, samples.size());
 
     // The kit's rendering for size 9.5 serves only to mark the equal candidate below; the samples
     // of other sizes don't affect the mark.
@@ -288,26 +309,52 @@
         {"full, font's hinter\nno antialias", Make(CAIRO_HINT_STYLE_FULL, CAIRO_HINT_METRICS_ON,
             CAIRO_ANTIALIAS_NONE, false, false)},
     };
-    for (Candidate& c : candidates)
+    // Numbered before any row is left out, so that a candidate keeps its index in every sheet.
+    for (size_t i = 0; i < candidates.size(); i++) {
+        Candidate& c = candidates[i];
+        c.name = std::to_string(i) + ": " + c.name;
         if (c.rendering == chosen)
             c.name += "\n= kit default";
+    }
+    // The ten candidates just fit one digit each.
+    const std::vector<size_t> rows = ChosenIndices(argc > 3 ? argv[3] : nullptr, candidates.size());
+    // An empty sheet would only replace a useful picture. The list can be empty only if the argument
+    // was given, so argv[3] exists here.
+    if (rows.empty()) {
+        std::fprintf(stderr, "no candidate chosen by \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     const int captionWidth = 200, gap = 8;
     int width = captionWidth;
     // With all seven samples this gives 200 + 510 * 5 + 7 * 8 = 2806 pixels.
-    for (const Sample& s : samples)
-        width += s.width * kScale + gap;
+    for (size_t column : columns)
+        width += samples[column].width * kScale + gap;
     // 108 pixels, enough for the tallest samples and for a caption of four lines, whose last
     // baseline lies 75 below the top.
     const int rowHeight = 20 * kScale + gap;
-    Image sheet = Filled(width, rowHeight * static_cast<int>(candidates.size()) + gap,
+    // Room for one line above the rows: its baseline at 18 and 8 pixels below that.
+    const int headingHeight = 26;
+    Image sheet = Filled(width, headingHeight + rowHeight * static_cast<int>(rows.size()),
         {255, 255, 255, 255});
 
-    int top = gap;
-    for (const Candidate& c : candidates) {
+    // Each column's index and text size, such as "0: 9.5 px".
+    int headingLeft = captionWidth;
+    for (size_t column : columns) {
+        const Sample& s = samples[column];
+        char heading[48];
+        std::snprintf(heading, sizeof heading, "%zu: %g px", column, s.size);
+        Caption(sheet, heading, headingLeft, 0);
+        headingLeft += s.width * kScale + gap;
+    }
+
+    int top = headingHeight;
+    for (size_t row : rows) {
+        const Candidate& c = candidates[row];
         Coverage tally;
         int left = captionWidth;
-        for (const Sample& s : samples) {
+        for (size_t column : columns) {
+            const Sample& s = samples[column];
             Blit(sheet, DrawSample(s, c, file, &tally), left, top);
             left += s.width * kScale + gap;
         }
